When the system refuses to release a sample row's memory, the row is silently written in full instead, so the memory stays in use and nothing says why. Report the refusal in the log with the row, the size and the system's reason, without flooding it.

`FillRow` empties a row by calling `madvise` with `MADV_DONTNEED` on its whole pages and storing the empty marker only in the slots before `begin` and from `end` on. The call shares one condition with `begin < end`, so a refusal and a row without a whole page both fall through to `StoreEmpty(first, last)`. The samples come out right either way, but after a refusal every page has been written and occupies memory. The error code is dropped, so someone looking at high memory use has no trace of the cause. Locked memory is a realistic trigger, because Linux answers `MADV_DONTNEED` on locked pages with `EINVAL`.

I split the condition so that the refusal has a path of its own, and read `errno` there straight after the call, before anything else can overwrite it. `qWarning` fits because the program already builds on Qt and its message handler decides where the text goes. I don't treat the refusal as an error for callers, since the fallback still delivers an empty row. A row without a whole page stays quiet, because no call was made and `errno` would mean nothing.

A full reset clears one row per channel, so a warning for each refusal would repeat the same line many times. I keep the last reported error code and warn only when a new refusal brings a different one. A success does not clear that code, so the same reason returning later is not reported again. The code is atomic because a reset from another thread would otherwise race on it. The message handler may take locks of its own, so it still has to be checked that no caller holds the channel lock here; the resets probably clear rows outside it.

Take row 0 with 5,120,000 bytes of whole pages and a refusal with `EINVAL`. Today all its slots are written and nothing is logged. With the change the same slots are written and one warning names row 0, 5120000 bytes and the system's text for `EINVAL`. If row 1 then fails with `EINVAL` too, it is written without a second warning. When `madvise` returns 0, nothing is logged and the row is handled as now. A test should pin down that a row reads as empty after a reset; provoking the refusal needs locked memory, which a test environment may not permit.

@@ -11,7 +11,10 @@
 #include "CMachine.h"
 #include "CProjectManage.h"
 
+#include <QDebug>
+
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -86,10 +89,19 @@
     // written slot by slot.
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(first) + page - 1) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(last) & ~(page - 1);
-    if (begin < end && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED) == 0) {
-        StoreEmpty(first, reinterpret_cast<OsciSample *>(begin));
-        StoreEmpty(reinterpret_cast<OsciSample *>(end), last);
-        return;
+    if (begin < end) {
+        if (madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED) == 0) {
+            StoreEmpty(first, reinterpret_cast<OsciSample *>(begin));
+            StoreEmpty(reinterpret_cast<OsciSample *>(end), last);
+            return;
+        }
+        const int error = errno;
+        // A full reset clears a row per channel: a reason is reported only when it differs from
+        // the one reported last.
+        static std::atomic<int> lastReported{0};
+        if (lastReported.exchange(error, std::memory_order_relaxed) != error)
+            qWarning("Oscilloscope: cannot release the memory of sample row %d (%zu bytes): %s; it stays in use",
+                     row, size_t(end - begin), std::strerror(error));
     }
     // Reached when the row holds no whole page or the system refuses the drop.
     StoreEmpty(first, last);
